When someone mistypes an option, filmorel only says that it is unknown and points to the general help, although a mistyped command word already gets the nearest name. An option that belongs to another command is refused without saying which commands take it. The user then has to read help pages to correct one word. The error for an unknown option should also name the closest existing option when one is near or was abbreviated, preferring those the given command accepts. The error for a misplaced option should name the commands that accept it. Existing wording and exit statuses must stay.

The command line is read twice in `Dispatch`. The first `Read` declares the options of all the commands, and an option that is in none of them gives "Option inconnue : %1 (filmorel --help donne la liste)". The second `Read` declares only the common options and those of the command found. An option refused there gives "La commande %1 ne prend pas l'option %2 (filmorel help %1 donne les siennes)".

Both messages are correct, but they leave the user to do the search. At the first refusal the program holds the full list of option names, so it can tell that `--catalgue` is one letter short of `--catalogue`. At the second refusal the option is known to exist, since the first reading accepted it, so at least one command takes it. `FindCommand` already offers the nearest name for a mistyped command word, and options deserve the same treatment.

I want to extend these two messages without rewording them. The existing sentence stays as the beginning, and the hint follows after a semicolon. Anything that looks for the current text inside the message still finds it. An unknown option that resembles nothing gets exactly the message it gets today. I phrase the hint as a statement, not a question, because `Output::Error` prints sentences and the ending should not depend on how it treats final punctuation.

For closeness I count slips of the keyboard: a letter missing, added or replaced, or two neighbouring letters swapped, each costing one. Counting the swap as one matters because it is a very common typing error. Without it, `--hlep` would be two slips from `--help`, too many for a word of four letters. The count needs only the two previous rows of the table, so `Slips` keeps three short lists.

The tolerance is one slip for every three letters typed, with integer division. An eight-letter word such as `catalgue` may be two slips away, a four-letter word one, and a two-letter word none. This last case is deliberate: `--le` is a real option, and with one slip allowed, any two-letter word ending in "e" would be reported as close to it. One-letter names are never proposed, since every letter is one slip from every other.

Abbreviations need their own rule, because `--cat` is six letters short of `--catalogue` and no sensible tolerance would cover that. Users of GNU tools are used to shortening long options, so a word of at least two letters that begins an option name counts as meant for it, and such matches win over the slip count. The parser still refuses the abbreviation; only the message becomes more useful. Both comparisons ignore case, so `--HELP` leads to `--help`.

Several options can be equally near, and choosing the first in declaration order would be arbitrary. `Nearest` therefore returns all the names at the smallest distance, and the message turns to the plural. An option that several commands declare appears several times in the combined list, so names already kept are skipped.

The hint should also suit the command being run. Proposing another command's option alone would only send the user into the second error. So `Meant` first searches the common options and those of the command, and it searches the full list only if that gives nothing. A name found in this second search comes with the commands that take it, as in "--x avec la commande y". When no command is given, the first search covers the common options alone. The second search can therefore only bring back options that belong to some command, and the list of takers is never empty.

Finding the command at that moment takes some care. The first parse has failed, and a mistyped option that expects a value leaves the value among the positional arguments. In `filmorel --catalgue films check`, the positional words are `films` and `check`. As I understand `QCommandLineParser`, it goes on after an unknown option, so both words are available. Taking the first word would give no command, so `NamedIn` returns the first positional word that is a command name. If a folder happens to be named like a command, the worst result is a hint drawn from the wrong command's options first.

Take that command line in full. Today the message is "Option inconnue : --catalgue (filmorel --help donne la liste)". With the new code, `catalgue` has eight letters and is allowed two slips, and `catalogue` is one slip away. Unless `check` has an equally close option, which is unlikely, the message becomes "Option inconnue : --catalgue (filmorel --help donne la liste) ; l'option la plus proche est --catalogue". It is still thrown as a `UsageError`, which `Run` turns into status 2.

For the second message, suppose `--csv` belongs to `export` only and the user types `filmorel check --csv=x`. Today the answer ends at "(filmorel help check donne les siennes)". Afterwards it continues with " ; cette option va avec la commande export". If two commands took it, the ending would read "les commandes export et pack". The lookup uses `NameOf` on the typed word, so one dash or two makes no difference, and `Typed` has already cut off the value.

`Asked` and `Dispatch` both build the combined option list by hand, and the hint would need it a third time. I move it into `EveryOption`, with the common options still first. `Asked` also ends with its own search for a command by name, which `NamedIn` now covers. Passing it only the first positional word keeps the present meaning: if that word is not a command, the result is null and nothing further along is considered. An empty list gives null too, so the separate emptiness test is no longer needed. `Typed` shares its fallback spelling with the hint through `Dashed`.

I considered accepting a close match outright, or accepting unambiguous abbreviations. Some of these commands change a catalogue, and running one on a guess is worse than asking the user to type the line again. An abbreviation that works today would also break in scripts once a second option with the same beginning appears. The added work happens only after an option has been refused, so a correct command line does not pay for the comparison.

Tests should pin `--catalgue` before and after the command word, `--cat`, `--HELP` and `--hlep`, each naming the right option. They should check that a word close to nothing gives exactly today's sentence, and that an unknown two-letter word beginning no option gets no hint. A misplaced option should name its commands, in the singular and the plural. Each of these should still return status 2. Finally, a command that draws pictures should still get its own application when its word comes first, and an unknown first word followed by that command should not.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,26 @@
 namespace CommandLine {
 
 namespace {
+
+// The options of every command, the common ones first. One that several
+// commands take (--le) is there once for each.
+QList<Option> EveryOption()
+{
+    QList<Option> options = CommonOptions();
+    for (const Command *command : Commands())
+        options += command->Options();
+    return options;
+}
+
+// The first of `words` that names a command, or null.
+const Command *NamedIn(const QStringList &words)
+{
+    for (const QString &word : words)
+        for (const Command *command : Commands())
+            if (command->Name() == word)
+                return command;
+    return nullptr;
+}
 
 void Declare(QCommandLineParser &parser, const QList<Option> &options)
 {
@@ -55,6 +76,12 @@
     return word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
 }
 
+// An option's name with its dashes: "-h", "--help".
+QString Dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // The option the parser could not place, as it was typed ("-vite" or
 // "--vite"), for the message.
 QString Typed(const QString &name, const QStringList &args)
@@ -62,7 +89,7 @@
     for (const QString &word : OptionWords(args))
         if (NameOf(word) == name)
             return word.section(QLatin1Char('='), 0, 0);
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    return Dashed(name);
 }
 
 const Option *Find(const QList<Option> &options, const QString &name)
@@ -71,6 +98,80 @@
         if (option.names.contains(name))
             return &option;
     return nullptr;
+}
+
+// Words as a sentence lists them: "export", "export et pack", "export,
+// import et pack". There is at least one.
+QString Listed(QStringList words)
+{
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return QStringLiteral("%1 et %2").arg(words.join(QStringLiteral(", ")), last);
+}
+
+// The commands that take the option `name`, which is one of theirs: "la
+// commande export", "les commandes export et pack".
+QString Takers(const QString &name)
+{
+    QStringList takers;
+    for (const Command *command : Commands())
+        if (Find(command->Options(), name))
+            takers << command->Name();
+    return (takers.size() == 1 ? QStringLiteral("la commande ") : QStringLiteral("les commandes ")) + Listed(takers);
+}
+
+// The slips of the keyboard between two words: a letter left out, added or
+// taken for another, or two neighbours swapped, each counted as one.
+qsizetype Slips(const QString &from, const QString &to)
+{
+    // Row by row, a row for each letter of `from`; a swap looks two back.
+    QList<qsizetype> older;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous << j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype other = from[i - 1] == to[j - 1] ? 0 : 1;
+            qsizetype least = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + other});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least = std::min(least, older[j - 2] + 1);
+            row << least;
+        }
+        older = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The long names among `options` that `name` may have been meant for, or
+// none: those it is the beginning of, or else those the fewest slips away,
+// with one slip allowed for every three letters typed. Case does not count.
+QStringList Nearest(const QList<Option> &options, const QString &name)
+{
+    QStringList begun;
+    QStringList closest;
+    qsizetype fewest = name.size() / 3;
+    for (const Option &option : options) {
+        for (const QString &candidate : option.names) {
+            // A letter is one slip from any other: it is never a guess.
+            if (candidate.size() == 1 || begun.contains(candidate) || closest.contains(candidate))
+                continue;
+            if (name.size() > 1 && candidate.startsWith(name, Qt::CaseInsensitive)) {
+                begun << candidate;
+                continue;
+            }
+            const qsizetype slips = Slips(name.toLower(), candidate.toLower());
+            if (slips > fewest)
+                continue;
+            if (slips < fewest)
+                closest.clear();
+            fewest = slips;
+            closest << candidate;
+        }
+    }
+    return begun.isEmpty() ? closest : begun;
 }
 
 // The parser refused a value but knew every option: a value missing after
@@ -110,6 +211,43 @@
     if (!parser.unknownOptionNames().isEmpty())
         throw UsageError{unknown(Typed(parser.unknownOptionNames().first(), args))};
     throw MisplacedValue(options, args);
+}
+
+// What ends the message for an option that no command has, when it looks
+// like a slip for one that exists; nothing otherwise. The options that can
+// go with `command` (the common ones alone when it is null) are preferred;
+// one of another command is given with the commands that take it.
+QString Meant(const QString &name, const Command *command)
+{
+    QList<Option> own = CommonOptions();
+    if (command)
+        own += command->Options();
+    QStringList meant;
+    for (const QString &option : Nearest(own, name))
+        meant << Dashed(option);
+    if (meant.isEmpty())
+        for (const QString &option : Nearest(EveryOption(), name))
+            meant << QStringLiteral("%1 avec %2").arg(Dashed(option), Takers(option));
+    if (meant.isEmpty())
+        return {};
+    return (meant.size() == 1 ? QStringLiteral(" ; l'option la plus proche est ")
+                              : QStringLiteral(" ; les options les plus proches sont "))
+           + Listed(meant);
+}
+
+// The message for an option that no command has.
+QString UnknownOption(const QString &typed, const Command *command)
+{
+    return QStringLiteral("Option inconnue : %1 (filmorel --help donne la liste)%2")
+        .arg(typed, Meant(NameOf(typed), command));
+}
+
+// The message for an option that other commands take, but not this one.
+QString MisplacedOption(const QString &typed, const Command &command)
+{
+    return QStringLiteral("La commande %1 ne prend pas l'option %2 (filmorel help %1 donne les siennes)"
+                          " ; cette option va avec %3")
+        .arg(command.Name(), typed, Takers(NameOf(typed)));
 }
 
 void CheckOperands(const Command &command, const QStringList &operands)
@@ -137,12 +275,11 @@
     // First with the options of every command, so that an option's value is
     // never taken for the command word and an option that no command has is
     // told apart from one that this command does not take.
-    QList<Option> everyOption = CommonOptions();
-    for (const Command *command : Commands())
-        everyOption += command->Options();
     QCommandLineParser all;
-    Read(all, everyOption, args, [](const QString &typed) {
-        return QStringLiteral("Option inconnue : %1 (filmorel --help donne la liste)").arg(typed);
+    Read(all, EveryOption(), args, [&all](const QString &typed) {
+        // The value of an unknown option stands among the operands, perhaps
+        // before the command: "--catalgue films check".
+        return UnknownOption(typed, NamedIn(all.positionalArguments()));
     });
 
     const QStringList words = all.positionalArguments();
@@ -150,8 +287,7 @@
     QCommandLineParser own;
     if (command)
         Read(own, CommonOptions() + command->Options(), args, [command](const QString &typed) {
-            return QStringLiteral("La commande %1 ne prend pas l'option %2 (filmorel help %1 donne les siennes)")
-                .arg(command->Name(), typed);
+            return MisplacedOption(typed, *command);
         });
 
     if (all.isSet(QStringLiteral("version"))) {
@@ -191,17 +327,12 @@
 // be read (the dispatch says why, once the application is there).
 const Command *Asked(const QStringList &args)
 {
-    QList<Option> everyOption = CommonOptions();
-    for (const Command *command : Commands())
-        everyOption += command->Options();
     QCommandLineParser parser;
-    Declare(parser, everyOption);
-    if (!parser.parse(args) || parser.positionalArguments().isEmpty())
+    Declare(parser, EveryOption());
+    if (!parser.parse(args))
         return nullptr;
-    for (const Command *command : Commands())
-        if (command->Name() == parser.positionalArguments().first())
-            return command;
-    return nullptr;
+    // Only the first word can be the command; the others are its operands.
+    return NamedIn(parser.positionalArguments().mid(0, 1));
 }
 
 // Qt Core's application for every command but one that draws pictures,
